The animation tests check filling outside the active time with fill mode Both on an autoreversed animation, where the start and end values are the same. They also ask the group which members it visits at just one moment, 1.5. Please cover what each fill mode shows before the start and after the end of a one-way animation, and which group members are visited before, early in and after the group's run.

The fill checks I am looking at set FillMode::Both and ask for a value at 5.0 and at -1.0, and both answers are 1.0. The comment on the first one gives the reason: the animation autoreverses, so it ends where it began. An implementation that held the start value after the end would therefore pass here. These two checks also say nothing about Forwards or Backwards alone, so exchanging the meaning of those two modes would not disturb them. The group check has a similar limit: it calls forEachActive at 1.5 only, where the fade is over and the move is running.

Animation.h documents valueAt as giving no value before the start or after the end without the matching fill mode. That is enough to fix the expected result for the four modes on both sides. I use a one-way animation from 2 to 6 lasting 1 second, with 10 as the property's own value. The three numbers differ, so the start value, the end value and the base value cannot be mistaken for one another. A small table suits this better than more checks on the autoreversed animation, because that animation cannot tell its two ends apart.

As an example, at 1.5 Forwards should give 6 and Backwards should give no value, while at -0.5 Forwards should give no value and Backwards should give 2. Removed should give nothing at either time, and Both should give 2 and 6. The present Both checks expect 1.0 on either side, whichever end is held. I compare has_value() with the table first, so that an unexpected value fails as clearly as a missing one, and I check the number only where one is due. SCOPED_TRACE prints the mode, because otherwise a failure inside the loop would not say which row it came from.

For the group, I keep the 1.5 case as it is and ask about three more times. At 0.5 the fade should be the only member visited, with local time 0.5, because the move begins at 1. At -0.5 and at 2.5 nothing should be visited, since the group lasts 2 seconds and sets no fill mode in these lines. The four calls need the same recording lambda, so I give it a name, and I clear seen between the 0.5 and 1.5 calls so that the existing size check still expects one entry.

I stay away from the exact boundaries in the group, such as 1.0, where one member ends as the other begins. The header does not spell out which of the two counts as active at that instant, and a test should not settle that by accident. I also leave out a group that has a fill mode of its own, because how it combines with the members' fill modes still has to be checked in the implementation. The new expectations rest on documented behaviour, so the animation code itself should need no change.

@@ -63,6 +63,32 @@
     // Before the start the fill shows the from value 1.0, not the base value 0.3.
     EXPECT_NEAR(number(a.valueAt(-1.0, 0.3)), 1.0, 1e-12);
 
+    // One way from 2 to 6 over a base of 10: a fill on the wrong side or with the wrong end shows.
+    struct FillCase {
+        Animation::FillMode mode;
+        bool before, after;
+    };
+    const FillCase fills[] = {
+        {Animation::FillMode::Removed, false, false},
+        {Animation::FillMode::Forwards, false, true},
+        {Animation::FillMode::Backwards, true, false},
+        {Animation::FillMode::Both, true, true},
+    };
+    for (const FillCase& c : fills) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Animation oneWay("opacity");
+        oneWay.setFromValue(2.0);
+        oneWay.setToValue(6.0);
+        oneWay.setDuration(1.0);
+        oneWay.setFillMode(c.mode);
+        const auto before = oneWay.valueAt(-0.5, 10.0);
+        const auto after = oneWay.valueAt(1.5, 10.0);
+        EXPECT_EQ(before.has_value(), c.before);
+        EXPECT_EQ(after.has_value(), c.after);
+        if (c.before) { EXPECT_NEAR(number(before), 2.0, 1e-12); }
+        if (c.after) { EXPECT_NEAR(number(after), 6.0, 1e-12); }
+    }
+
     // A spinner: half a turn every 0.4 s, cumulative, for ever.
     Animation spin("transform.rotation.z");
     spin.setFromValue(0.0);
@@ -97,9 +123,20 @@
     group.setAnimations({fade, move});
     group.setDuration(2.0);
     std::vector<std::pair<std::string, double>> seen;
+    const auto record = [&](const Animation& a, double t) { seen.push_back({a.keyPath(), t}); };
+    // Nothing is visited before the group starts or after it ends at 2.
+    group.forEachActive(-0.5, record);
+    group.forEachActive(2.5, record);
+    EXPECT_TRUE(seen.empty());
+    // At 0.5 only the fade runs; the move has yet to begin.
+    group.forEachActive(0.5, record);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "opacity");
+    EXPECT_DOUBLE_EQ(seen[0].second, 0.5);
+    seen.clear();
     // At 1.5 the fade, which ran from 0 to 1, is over and is not visited; the move began at 1 and
     // is 0.5 into its own time.
-    group.forEachActive(1.5, [&](const Animation& a, double t) { seen.push_back({a.keyPath(), t}); });
+    group.forEachActive(1.5, record);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, "position");
     EXPECT_DOUBLE_EQ(seen[0].second, 0.5);
